The sample maid test says too little about game time during an ultimate. It only expects the time scale to be 1 once the ultimate is over, and 1 is also the normal speed. A maid whose ultimate never freezes the game, or whose ending always sets the speed to 1, therefore passes.

The tests should show, for both sample maids, that game time stands still while the ultimate runs. They should also show that a battle played at double speed is back at double speed afterwards. A failed check must not leave an altered speed for the next test.

The present check on game time comes after the ultimate. The test lets the harness run for 1.2 seconds and then expects `engine::Time::timeScale()` to be 1. That proves something only if the scale was different in between, and the last thing checked before the run is the text of her line. So the test sees the end state but not the freeze.

The program's contract is stronger than that. In `MaidBehaviour`, the cast saves the scale in force and sets the scale to 0, and the end of the ultimate restores the saved value. The game itself runs at a scale of 1 or 2, so a battle at double speed is an ordinary situation and not an artificial one.

Two faulty maids show the gap. Suppose her ultimate never touches the scale: it is 1 before the click and 1 after the run, and the present expectation of 1 holds. With a check one frame after the click, the test reads 1 where it expects 0 and fails. Now suppose her ending writes a fixed 1 in place of the saved value. At normal speed that cannot be told from a correct restore. With a cast at 2, the test reads 1 where it expects 2 and fails.

The freeze check belongs in the existing sequence as well as in the new case, because it gives meaning to the expectation of 1 that follows it. I step one frame before reading the scale, so the check does not depend on whether the press takes effect inside `Click()` or in the following frame. The ultimate clip is almost certainly longer than one frame, so the scale should still be 0 at that point. The 1.2 seconds of running come after that frame, which gives the ultimate slightly more time than before and not less.

For the doubled speed I prefer a separate test to a second cast in the existing round. A second cast by the same maid would also depend on how her button and her MP recover from the first one, and a failure there would say nothing clear about the speed. A fresh maid with a fresh button keeps the question to one thing. I run it for both Rovezod and Akina, because maid classes may override the ultimate's operations and each can break the restore on its own.

The moment at which the speed is set matters. I set it to 2 after the battle has started and her MP is charged, directly before the click. The set-up then runs under the same conditions as in the existing test, and the value the cast has to save is known exactly. After the run I also expect `someoneIsUsingUltimate` to be false, since a scale of 2 with the flag still up would not be a finished ultimate.

The 1.2 seconds stay well inside the 2 seconds of real time after which the maid's watchdog may act. A clip that fails to end the ultimate is therefore not hidden by that rescue: the scale would still be 0 when the test expects 2. I keep the same duration in both tests for this reason.

Both tests need a maid linked to her button, so finding the template, instantiating it on `buttonPanel` and calling `SetMaidButton` move into one fixture helper, together with the comment on the naming rule. A helper that returns a pointer cannot use a fatal assertion. It therefore records the load error with `EXPECT_TRUE` and returns null, and the calling test stops on `ASSERT_NE`. A missing button template still ends the test with the error message, as it does now.

The time scale is global, so cleaning up needs care. The new test puts it back to 1 at the end of each round, before the next maid is made. If an assertion stops the test earlier, that line is not reached, so `TearDown` sets the scale to 1 too. It does so before the base `TearDown`, while the test world still exists. The harness probably resets the clock for each test as well, but the fixture should not rely on that.

One leftover remains to be checked. The cast stores the speed it found in a static value, which holds 2 after the new test. The next cast overwrites it, so the tests that cast an ultimate are safe, and a test that reads it without setting it first is unlikely but worth a look. Apart from that, the new expectations rest on behaviour the maid already promises, so no production code has to change.

@@ -50,6 +50,8 @@
     // LoadedData is static and outlives the fixture; pointers left here would reach the next test.
     LoadedData::imageBundle = nullptr;
     LoadedData::uiBundle = nullptr;
+    // The time scale is global too, and a test that stops early may leave it at 0 or 2.
+    engine::Time::SetTimeScale(1.0f);
     MaidTestWorld::TearDown();
   }
   // Gives the template held by the unit bundle, not a unit in the scene; callers instantiate it. A
@@ -59,6 +61,19 @@
         LoadedData::unitBundle->LoadAsset<engine::GameObject>(name);
     EXPECT_TRUE(found.ok()) << name << ": " << found.errorMessage();
     return found ? found.value() : nullptr;
+  }
+  // Makes the maid's button on the button panel and links the two. The button is found by naming
+  // rule: "Akina" needs a template called "AkinaButton" in the interface bundle. A missing template
+  // records a failure and gives null.
+  engine::GameObject* GiveButton(MaidBehaviour* maid, const std::string& name) {
+    engine::Result<engine::GameObject*> buttonTemplate =
+        LoadedData::uiBundle->LoadAsset<engine::GameObject>(name + "Button");
+    EXPECT_TRUE(buttonTemplate.ok()) << buttonTemplate.errorMessage();
+    if (!buttonTemplate) return nullptr;
+    engine::GameObject* button =
+        engine::Instantiate(*buttonTemplate.value(), buttonPanel->transform());
+    maid->SetMaidButton(button);
+    return button;
   }
 };
 
@@ -76,14 +91,8 @@
     ASSERT_NE(maid, nullptr);
     EXPECT_TRUE(maid->isAlive);
     EXPECT_EQ(copy->layer(), BattleLayers::MAIDS);
-    // The button is found by naming rule: "Akina" needs a template called "AkinaButton" in the
-    // interface bundle.
-    engine::Result<engine::GameObject*> buttonTemplate =
-        LoadedData::uiBundle->LoadAsset<engine::GameObject>(std::string(name) + "Button");
-    ASSERT_TRUE(buttonTemplate.ok()) << buttonTemplate.errorMessage();
-    engine::GameObject* button =
-        engine::Instantiate(*buttonTemplate.value(), buttonPanel->transform());
-    maid->SetMaidButton(button);
+    engine::GameObject* button = GiveButton(maid, name);
+    ASSERT_NE(button, nullptr);
     auto* behaviour = button->GetComponent<MaidButtonBehaviour>();
     ASSERT_NE(behaviour, nullptr);
     // The references are tested in groups, so one that is not wired fails its group without saying
@@ -125,6 +134,10 @@
     // like a key.
     EXPECT_EQ(behaviour->ultimateMentText->text().rfind("MAID_VOICE_", 0), std::string::npos)
         << behaviour->ultimateMentText->text();
+    // Game time stands still while she casts. Without this the check for 1 below would also hold
+    // for an ultimate that never touches the time scale.
+    harness->Step();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // The ultimate has to be over within this time, with the time scale back at 1 and the shared
     // flag down. The flag is static, so a value left true would carry into the next maid's round.
     harness->RunFor(1.2f);
@@ -143,6 +156,40 @@
   }
   // The skin button exists for the stage manager's skin rule.
   EXPECT_TRUE(LoadedData::uiBundle->LoadAsset<engine::GameObject>("RovezodSkinSummerButton").ok());
+}
+
+TEST_F(MaidContent, UltimateGivesBackTheDoubledGameSpeed) {
+  for (const char* name : {"Rovezod", "Akina"}) {
+    SCOPED_TRACE(name);
+    engine::GameObject* original = UnitTemplate(name);
+    ASSERT_NE(original, nullptr);
+    engine::GameObject* copy = engine::Instantiate(*original, engine::Vector3{-4, 0, 0},
+                                                   engine::Quaternion{}, myUnits->transform());
+    auto* maid = copy->GetComponent<MaidBehaviour>();
+    ASSERT_NE(maid, nullptr);
+    engine::GameObject* button = GiveButton(maid, name);
+    ASSERT_NE(button, nullptr);
+    auto* behaviour = button->GetComponent<MaidButtonBehaviour>();
+    ASSERT_NE(behaviour, nullptr);
+    harness->Step();
+    StageManager::BattleStart.Invoke();
+    maid->ChargeMP(100);
+    harness->Step();
+    // Set directly before the cast, so this is the speed the cast finds and has to give back. An
+    // ending that always writes 1 fails here.
+    engine::Time::SetTimeScale(2.0f);
+    ASSERT_TRUE(behaviour->ultimateButtonButton->Click());
+    harness->Step();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    harness->RunFor(1.2f);
+    EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+    EXPECT_FALSE(MaidButtonBehaviour::someoneIsUsingUltimate);
+    // The next maid is made at normal speed again.
+    engine::Time::SetTimeScale(1.0f);
+    engine::Destroy(copy);
+    engine::Destroy(button);
+    harness->Step();
+  }
 }
 
 TEST_F(MaidContent, SkinReplacesTheFigureThroughTheSkinCache) {
